The dialog for making a new letter refuses a request without saying why. A base letter that is missing, a new name that is already taken and a name outside the letters folder all end in the same general warning, and then the dialog closes. The user has to open it again and guess what to change.

While the names are being typed, and as soon as the dialog opens, it should show in Dutch what stands in the way of the copy, and show nothing once the names are acceptable. Which requests succeed, the warning after a failure and the closing of the dialog should stay as they are.

MakeLetterBitBtnClick resolves both typed names and then computes one boolean, made, from a chain of conditions. The chain asks whether the base is a file, whether both paths lie in the letters folder, whether the target is free, and finally whether the copy and the setting of permissions succeed. As only the combined result survives, the single warning that follows cannot tell one cause from another. The comment after it says that the dialog also closes after a failure, so the user loses the typed names together with the chance to correct them.

Most of these causes are already known before the button is pressed. The base file, the two locations and the occupied target can all be checked without touching anything on disk. So I want to put the explanation in the dialog itself, below the two fields, where the user can act on it while the text is still there.

An obvious alternative is to keep the dialog open after a failure and put the reason in the warning. That changes what the button does, and the comment about closing presents the present behaviour as intended. It also explains the problem only after a failed attempt. Disabling the button while something is wrong would be a change too: code that clicks it with a bad name would no longer get the warning. I therefore leave the button, the warning and the closing alone, and only add information.

The checks must not exist twice, because a message that disagrees with the click would be worse than no message. I move them into one function in the anonymous namespace, objection, which takes the two resolved paths and returns a Dutch sentence, or an empty string when it finds nothing against the copy. The click then requires that string to be empty before it reaches QFile::copy, and the new label shows the same string. The click evaluates the function again instead of trusting the label, since another program can create or delete a file after the last keystroke.

Take a base that is present and a new name Nieuw.DOC that already exists in the letters folder. Under the present lines target.exists() is true, made becomes false, and the user sees only the general warning after clicking. Under the new lines the label already reads "De naam van de nieuwe brief is al in gebruik." as soon as that name stands in the field. A click still makes made false and leaves the existing file untouched. If the user changes the name to Nieuw2.DOC and that name is free, the label becomes empty and the copy goes ahead.

An empty new name deserves its own sentence. For an empty string, inLettersFolder yields the letters folder itself, because filePath then returns the directory. Today target.exists() rejects that path, which is right, but calling it a name already in use would puzzle the user. So objection tests isDir first and asks for a file name. The same sentence covers the name of an existing subfolder, which the present chain also refuses because it exists.

The order of the remaining checks matters for the wording, not for the outcome. Letters::isInside is documented to say that a link pointing nowhere lies nowhere, so a dangling link as the new name would be reported as lying outside the folder if that check came first. I therefore test exists() and isSymLink() before isInside(name), and such a link is reported as a name in use. Since every check has to pass anyway, asking them in another order admits no extra request.

A new name in a subfolder that does not exist is similar. A new name such as Oud/Nieuw.DOC, with no Oud folder, cannot be copied to today either, because QFile::copy does not create directories. I add an explicit check on target.dir() so that the label names the missing folder instead of the less helpful location message. It turns away nothing that could have been copied.

The header of the class stays unchanged, so the label is a local pointer in the constructor, parented to the dialog and captured by a small lambda. Both edits run that lambda on textChanged through guardedSlot, which accepts a slot that takes none of the signal's arguments. One direct call at the end of the constructor judges the initial names. I also give the label the minimum height of one text line, because an empty label could otherwise take less room and the form would shift when a sentence appears. The cost per keystroke is a handful of file system queries on two paths, which is acceptable for such a small form.

A test should find the label by its object name and pin down each sentence: a missing base, a base outside the folder, an empty new name, an occupied name, a missing subfolder and a new name outside the folder. It should also check that the label empties when a bad name is corrected. One more case should let the target appear after the last keystroke and then call MakeLetterBitBtnClick, to prove that the click judges afresh, warns and leaves that file as it is.

@@ -1,8 +1,9 @@
 /*
  * Copies an existing letter to a new name, both within the letters folder. The two edits start
  * with full paths there, and what the user types is resolved by inLettersFolder before any check.
- * A single chain of conditions decides whether the copy is made; the dialog then closes, with a
- * warning first when something in that chain failed.
+ * While the user types, a line below the edits says what stands in the way of the copy, if anything
+ * does. The button asks the same checks again before it copies; the dialog then closes, with a
+ * warning first when a check, the copy or the setting of its permissions failed.
  */
 #include "reports/mknwltr.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +37,32 @@
     // typed, wherever it leads; the caller therefore still has to test it with Letters::isInside.
     const QString path = QDir::fromNativeSeparators(typed.trimmed());
     return QDir::isAbsolutePath(path) ? path : QDir(Paths::lettersFolder()).filePath(path);
+}
+
+// What stands in the way of copying the letter base to name, as a sentence for the user; empty when
+// nothing does. Both are paths from inLettersFolder. Both letters stay in the letters folder, and
+// the copy never lands on a file or a link.
+QString objection(const QString &base, const QString &name)
+{
+    if (!QFileInfo(base).isFile())
+        return QStringLiteral("De brief waarop de nieuwe gebaseerd wordt, is niet gevonden.");
+    if (!Letters::isInside(base))
+        return QStringLiteral("De brief waarop de nieuwe gebaseerd wordt, staat niet in de brievenmap.");
+
+    const QFileInfo target(name);
+    // An empty edit gives the letters folder itself.
+    if (target.isDir())
+        return QStringLiteral("Vul een bestandsnaam in voor de nieuwe brief, niet alleen een map.");
+    // exists() follows a link, so a link whose target is gone counts as absent; isSymLink() is
+    // asked as well to catch it. This comes before isInside, for which such a link lies nowhere.
+    if (target.exists() || target.isSymLink())
+        return QStringLiteral("De naam van de nieuwe brief is al in gebruik.");
+    // The copy makes no folders.
+    if (!target.dir().exists())
+        return QStringLiteral("De map voor de nieuwe brief bestaat niet.");
+    if (!Letters::isInside(name))
+        return QStringLiteral("De nieuwe brief komt niet in de brievenmap te staan.");
+    return QString();
 }
 
 } // namespace
@@ -63,25 +91,34 @@
     buttons->addWidget(AnnulerenBitBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    auto *objectionLabel = named(new QLabel(this), "ObjectionLabel");
+    // Room for one line also while it is empty, so that the form does not shift under the user.
+    objectionLabel->setMinimumHeight(objectionLabel->fontMetrics().height());
+    layout->addWidget(objectionLabel);
     layout->addLayout(buttons);
     resize(520, sizeHint().height());
 
     connect(MakeLetterBitBtn, &QPushButton::clicked, this,
             guardedSlot(this, &TMakeNewLetterForm::MakeLetterBitBtnClick));
     connect(AnnulerenBitBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Judged at every change of either edit, and once now for the names the dialog opens with.
+    const auto showObjection = [this, objectionLabel] {
+        objectionLabel->setText(
+            objection(inLettersFolder(OnBaseEdit->text()), inLettersFolder(NewNameEdit->text())));
+    };
+    connect(OnBaseEdit, &QLineEdit::textChanged, this, guardedSlot(showObjection));
+    connect(NewNameEdit, &QLineEdit::textChanged, this, guardedSlot(showObjection));
+    showObjection();
 }
 
 void TMakeNewLetterForm::MakeLetterBitBtnClick()
 {
     const QString base = inLettersFolder(OnBaseEdit->text());
     const QString name = inLettersFolder(NewNameEdit->text());
-    // exists() follows a link, so a link whose target is gone counts as absent; isSymLink() is
-    // asked as well to catch it. The conditions run from left to right, so nothing is copied until
-    // all the checks have passed.
-    const QFileInfo target(name);
-    // Both letters stay in the letters folder, and the copy never lands on a file or a link.
-    const bool made = QFileInfo(base).isFile() && Letters::isInside(base) && Letters::isInside(name) &&
-                      !target.exists() && !target.isSymLink() && QFile::copy(base, name) &&
+    // Judged afresh: the folder can have changed since the last keystroke. The conditions run from
+    // left to right, so nothing is copied until all the checks have passed.
+    const bool made = objection(base, name).isEmpty() && QFile::copy(base, name) &&
                       // A copy takes its original's mode; the new letter is the group's to edit.
                       QFile::setPermissions(name, FilePermissions::privateFile());
     if (!made)
